The layout of each date-time text is spelled out separately for writing and for parsing: twice for the yyyy/M/d and yyyy-MM-dd texts, and three times for the M/d/yyyy text. Nothing ties the copies together, so a change to one could leave us writing stamps that our own parser rejects, and a saved last-run time would then be silently ignored. Please give each layout a single definition that both directions follow, with obvious mistakes in a definition stopping the build. The texts produced and the inputs accepted must stay exactly as they are today.

Three text layouts exist here, and each one is described more than once. The M/d/yyyy layout stands as a fmt format string in `formatMdy`, as the same string again in `formatMdyText`, and as a table of `StampField` entries in `parseMdy`. The yyyy/M/d layout stands once in `formatYmd` and once in `parseYmd`, and the zero-padded layout stands once in `formatDefaultText` and once in `parseIso`. They agree today only because someone kept them in step by hand.

This matters because the two directions meet in the game. The standby timer writes the last run time with `formatMdyText`, and the standby rewards code reads a stamp with `parseMdy`, assigning `theLastRunTime` only when parsing succeeds. If the two descriptions drifted apart, nothing would fail loudly. The stamp would simply be skipped, and the player's offline time would probably be computed from the wrong moment.

The parsing side already has the right shape. A `StampField` holds a target, a minimum and maximum digit count, and the separator that follows, and `parseStamp` walks the table. The same facts are enough for writing: `minDigits` is exactly the zero-padded width that the format strings express as `{}`, `{:02}` or `{:04}`. For example, the month in the M/d/yyyy layout has a minimum of 1 and is printed with `{}`, while the year has a minimum of 4 and is printed with `{:04}`.

What prevents sharing is the `int* value` member. It points into a local array `v`, so every parse function has to build its own table at run time, and a formatter cannot use it at all. The index order is also only explained by a comment in `parseMdy`: year is 0, month is 1, and so on. I replace the pointer with a pointer to member, `int Fields::*field`, which names the field itself and does not depend on any particular object.

With that, each layout becomes a constant: `kMdyForm`, `kYmdForm` and `kIsoForm`, each an `std::array` of six `StampPart` entries. `writeStamp` walks a form over the result of `fieldsOf`, and `readStamp` walks the same form while filling an empty `Fields`. I place both functions next to each other, ahead of their users, so that the second anonymous namespace between the formatters and the parsers is no longer needed.

I considered keeping the format strings and deriving the parser from them. That would need a small interpreter for fmt syntax, which also has no way to say that a month may be read with one or two digits. The other direction needs no interpretation, because the table already carries everything the writer wants. A round-trip test alone would catch drift too, but it would leave the duplicated descriptions in place.

For the numbers I write a small `writeNumber` instead of calling fmt once per field with a dynamic width. It counts the digits, raises the count to `minDigits`, and fills the places from the right. It is the counterpart of `readNumber`, and it needs no allocation, which `formatMdyText` and `formatDefaultText` promise their callers. The formatters are the only users of fmt here, so its include goes away as well.

`writeNumber` handles only values that are not negative, and its comment says so. That is safe because `fieldsOf` first passes the raw seconds through `clampSeconds`, so even a `DateTime` with a negative `seconds` member yields ordinary calendar fields. A value of zero still produces one digit, because the count starts at 1. An hour of 0 therefore becomes "0" in the M/d/yyyy layout and "00" in the padded one, as now.

The present buffer versions use `fmt::format_to_n` with `sizeof(out.text)` and then limit `size` with `std::min`. My writer has no run-time limit, so the limit has to be established elsewhere. The longest text of any of the three forms is 19 characters, such as "12/31/9999 23:59:59", and `StampText` holds 48. I check this at compile time by adding up `maxDigits` and the separators and comparing the sum with `sizeof(StampText::text)`.

The same compile-time check, `isSound`, covers other slips that a table invites. It rejects a field named twice, which with six entries also means that none is missing. It rejects a separator missing in the middle or present at the end, and a `minDigits` that is below 1 or above `maxDigits`. Finally, it requires `maxDigits` of at least 4 for the year and 2 for the other fields, so the parser cannot be too narrow for what the writer produces.

Take 3 March 2024, 14:05:09. Today `formatMdy` fills "{}/{}/{:04} {}:{}:{}" and gives "3/3/2024 14:5:9". Under the new code `kMdyForm` yields month "3", day "3", year "2024", hour "14", minute "5" and second "9" with the same separators, so the text is identical. With `kIsoForm` the minimum of 2 pads the short numbers, giving "2024-03-03 14:05:09", which is what the `{:02}` fields give now.

For reading, take "3/3/24 14:5:9". At present the year entry demands exactly four digits, `readNumber` finds two, and `parseMdy` returns nullopt. The year entry in `kMdyForm` has the same 4 and 4, so the answer is the same. "3/3/2024 14:5:9" is read into the six fields and handed to `DateTime::tryFromFields`, just as `parseStamp` does with its array. Trailing characters are still refused by the comparison of `p` with `text.size()`.

The public functions keep their names, parameters and results, so no caller has to change. `formatMdy` now copies the text from `formatMdyText`, the way `formatDefault` already does with `formatDefaultText`. The M/d/yyyy string is also what a saved stamp probably holds, so I treat its exact characters as fixed and alter no digit count or separator while moving them into the forms.

A test should pin the exact text of each layout for a moment with one-digit fields and for 9999-12-31 23:59:59, and check that `formatMdy` and `formatMdyText` agree. It should then parse each text back and expect the same `DateTime`, including for midnight on 0001-01-01, where the year is written as "0001". Rejections such as a two-digit year, a one-digit month in `parseIso` and a trailing space belong there too, because the parsers now read from different tables.

@@ -1,8 +1,7 @@
 #include "engine/base/datetime.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -35,6 +34,62 @@
 struct Fields {
   int year, month, day, hour, minute, second;
 };
+
+// One number of a text form: the field it holds, its digit counts, and the
+// separator that follows it ('\0' after the last number). It is written with
+// leading zeros up to minDigits and read with minDigits to maxDigits digits.
+struct StampPart {
+  int Fields::*field;
+  int minDigits, maxDigits;
+  char separator;
+};
+
+// A text form of a moment, from left to right. Both the writer and the parser
+// follow it, so what one puts out the other takes back.
+using StampForm = std::array<StampPart, 6>;
+
+// "M/d/yyyy H:m:s"
+constexpr StampForm kMdyForm{{{&Fields::month, 1, 2, '/'},
+                              {&Fields::day, 1, 2, '/'},
+                              {&Fields::year, 4, 4, ' '},
+                              {&Fields::hour, 1, 2, ':'},
+                              {&Fields::minute, 1, 2, ':'},
+                              {&Fields::second, 1, 2, '\0'}}};
+// "yyyy/M/d H:m:s"
+constexpr StampForm kYmdForm{{{&Fields::year, 4, 4, '/'},
+                              {&Fields::month, 1, 2, '/'},
+                              {&Fields::day, 1, 2, ' '},
+                              {&Fields::hour, 1, 2, ':'},
+                              {&Fields::minute, 1, 2, ':'},
+                              {&Fields::second, 1, 2, '\0'}}};
+// "yyyy-MM-dd HH:mm:ss"
+constexpr StampForm kIsoForm{{{&Fields::year, 4, 4, '-'},
+                              {&Fields::month, 2, 2, '-'},
+                              {&Fields::day, 2, 2, ' '},
+                              {&Fields::hour, 2, 2, ':'},
+                              {&Fields::minute, 2, 2, ':'},
+                              {&Fields::second, 2, 2, '\0'}}};
+
+// True when a form names every field once, has a separator after each number
+// but the last, can read back the widest value of each field, and fits the
+// buffer of a StampText.
+constexpr bool isSound(const StampForm& form) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const StampPart& part = form[i];
+    const int widest = part.field == &Fields::year ? 4 : 2;
+    if (part.minDigits < 1 || part.minDigits > part.maxDigits || part.maxDigits < widest) return false;
+    if ((part.separator == '\0') != (i + 1 == form.size())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (form[j].field == part.field) return false;
+    }
+    longest += static_cast<std::size_t>(part.maxDigits) + (part.separator != '\0' ? 1 : 0);
+  }
+  return longest <= sizeof(StampText::text);
+}
+static_assert(isSound(kMdyForm), "the M/d/yyyy form is malformed");
+static_assert(isSound(kYmdForm), "the yyyy/M/d form is malformed");
+static_assert(isSound(kIsoForm), "the yyyy-MM-dd form is malformed");
 
 Fields fieldsOf(std::int64_t rawSeconds) {
   const std::int64_t s = clampSeconds(rawSeconds);
@@ -55,6 +110,19 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Writes `value` (not negative) in decimal at `out`, with leading zeros up to
+// minDigits. Returns the position after the last digit.
+char* writeNumber(char* out, int value, int minDigits) {
+  int digits = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+  digits = std::max(digits, minDigits);
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
 // Reads a run of ASCII digits of length [minDigits, maxDigits] at `pos`.
 bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
   int value = 0;
@@ -74,6 +142,31 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Writes a moment in the given form. isSound has checked that it fits.
+StampText writeStamp(const DateTime& t, const StampForm& form) {
+  const Fields f = fieldsOf(t.seconds);
+  StampText out{};
+  char* end = out.text;
+  for (const StampPart& part : form) {
+    end = writeNumber(end, f.*part.field, part.minDigits);
+    if (part.separator) *end++ = part.separator;
+  }
+  out.size = static_cast<std::size_t>(end - out.text);
+  return out;
+}
+
+// Reads exactly the form's numbers and separators, nothing before or after.
+std::optional<DateTime> readStamp(std::string_view text, const StampForm& form) {
+  Fields f{};
+  std::size_t p = 0;
+  for (const StampPart& part : form) {
+    if (!readNumber(text, p, part.minDigits, part.maxDigits, f.*part.field)) return std::nullopt;
+    if (part.separator && !readChar(text, p, part.separator)) return std::nullopt;
+  }
+  if (p != text.size()) return std::nullopt;
+  return DateTime::tryFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // Turns a real number of seconds into whole seconds, truncated toward zero and
@@ -142,78 +235,21 @@
   return static_cast<double>(clampSeconds(to.seconds) - clampSeconds(from.seconds)) / 60.0;
 }
 
-std::string formatMdy(const DateTime& t) {
-  const Fields f = fieldsOf(t.seconds);
-  return fmt::format("{}/{}/{:04} {}:{}:{}", f.month, f.day, f.year, f.hour, f.minute, f.second);
-}
-
-StampText formatMdyText(const DateTime& t) {
-  const Fields f = fieldsOf(t.seconds);
-  StampText out{};
-  auto r = fmt::format_to_n(out.text, sizeof(out.text), "{}/{}/{:04} {}:{}:{}", f.month, f.day, f.year, f.hour,
-                            f.minute, f.second);
-  out.size = std::min(r.size, sizeof(out.text));
-  return out;
-}
-
-std::string formatYmd(const DateTime& t) {
-  const Fields f = fieldsOf(t.seconds);
-  return fmt::format("{:04}/{}/{} {}:{}:{}", f.year, f.month, f.day, f.hour, f.minute, f.second);
-}
+std::string formatMdy(const DateTime& t) { return std::string(formatMdyText(t).view()); }
+
+StampText formatMdyText(const DateTime& t) { return writeStamp(t, kMdyForm); }
+
+std::string formatYmd(const DateTime& t) { return std::string(writeStamp(t, kYmdForm).view()); }
 
 std::string formatDefault(const DateTime& t) { return std::string(formatDefaultText(t).view()); }
 
-StampText formatDefaultText(const DateTime& t) {
-  const Fields f = fieldsOf(t.seconds);
-  StampText out{};
-  auto r = fmt::format_to_n(out.text, sizeof(out.text), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day,
-                            f.hour, f.minute, f.second);
-  out.size = std::min(r.size, sizeof(out.text));
-  return out;
-}
-
-namespace {
-// One field of a stamp pattern: which value, its digit counts, and the
-// separator that follows it ('\0' for the last field).
-struct StampField {
-  int* value;
-  int minDigits, maxDigits;
-  char separator;
-};
-
-// Reads exactly the pattern's fields and separators, nothing before or after.
-template <std::size_t N>
-std::optional<DateTime> parseStamp(std::string_view text, const StampField (&fields)[N], const int (&ymdhms)[6]) {
-  std::size_t p = 0;
-  for (const StampField& f : fields) {
-    if (!readNumber(text, p, f.minDigits, f.maxDigits, *f.value)) return std::nullopt;
-    if (f.separator && !readChar(text, p, f.separator)) return std::nullopt;
-  }
-  if (p != text.size()) return std::nullopt;
-  return DateTime::tryFromFields(ymdhms[0], ymdhms[1], ymdhms[2], ymdhms[3], ymdhms[4], ymdhms[5]);
-}
-}  // namespace
-
-std::optional<DateTime> parseMdy(std::string_view text) {
-  int v[6] = {};  // year, month, day, hour, minute, second
-  const StampField f[] = {{&v[1], 1, 2, '/'}, {&v[2], 1, 2, '/'}, {&v[0], 4, 4, ' '},
-                          {&v[3], 1, 2, ':'}, {&v[4], 1, 2, ':'}, {&v[5], 1, 2, '\0'}};
-  return parseStamp(text, f, v);
-}
-
-std::optional<DateTime> parseYmd(std::string_view text) {
-  int v[6] = {};
-  const StampField f[] = {{&v[0], 4, 4, '/'}, {&v[1], 1, 2, '/'}, {&v[2], 1, 2, ' '},
-                          {&v[3], 1, 2, ':'}, {&v[4], 1, 2, ':'}, {&v[5], 1, 2, '\0'}};
-  return parseStamp(text, f, v);
-}
-
-std::optional<DateTime> parseIso(std::string_view text) {
-  int v[6] = {};
-  const StampField f[] = {{&v[0], 4, 4, '-'}, {&v[1], 2, 2, '-'}, {&v[2], 2, 2, ' '},
-                          {&v[3], 2, 2, ':'}, {&v[4], 2, 2, ':'}, {&v[5], 2, 2, '\0'}};
-  return parseStamp(text, f, v);
-}
+StampText formatDefaultText(const DateTime& t) { return writeStamp(t, kIsoForm); }
+
+std::optional<DateTime> parseMdy(std::string_view text) { return readStamp(text, kMdyForm); }
+
+std::optional<DateTime> parseYmd(std::string_view text) { return readStamp(text, kYmdForm); }
+
+std::optional<DateTime> parseIso(std::string_view text) { return readStamp(text, kIsoForm); }
 
 // 32-bit ARM builds ask glibc for 64-bit time (_TIME_BITS=64, see
 // cmake/toolchains/armhf.cmake); a build without it would stop in 2038.
